When a command or plug-in throws while the gate is handling its call, the page often learns little or nothing. An exception not derived from std::exception leaves the gate with no answer given. One from the JSON library reaches the page with the library's internal exception id or parser wording, and one with an empty message gives a bare "internal error: ". Anything thrown after the call was answered disappears without a trace. Failures before the answer should always reach the page as a readable "internal error: ..." text, and later ones should appear on the program's error output with the call's name.

The weak spot is the end of CallGate::receive. The whole dispatch runs in one try block with a single handler for `const std::exception&`, and that handler calls `unanswered->reject` with "internal error: " followed by `error.what()`. This works for an ordinary std::runtime_error raised before the command has answered. It falls short in four other situations, and in each of them somebody loses the information needed to find the fault.

The first is an exception that does not derive from std::exception. The handler does not match it, so it travels out of receive into whichever host called the gate. The page server calls `m_gate.receive` directly and would have to deal with it, and I would have to check whether it does. In any case the gate itself has not answered the call, although the comment above `unanswered` says that the gate keeps a way to answer when something throws.

The second is the JSON library's own exceptions. Commands receive a json value, so a missing key or a wrong type is probably the most likely thing for one of them to throw. Suppose a command reads `id` as a string with `get<std::string>()` and the page sends {"id": 5}. Today the answer is "internal error: [json.exception.type_error.302] type must be string, but is number". The part after the bracket is useful to the page, while the bracket itself only identifies a class and a number inside the library.

Syntax errors are worse, because there the rest of the message also describes parser states. If a command parses the text {x itself, the library reports something about parsing an object key and the last token it read. For a call's arguments body, the builder already says "not valid JSON at byte " and a position, so the same kind of fault has two vocabularies depending on who did the parsing. I want one. A small function, `invalid_json_at`, produces that text for both; the builder's output stays exactly as it is, and the command's failure becomes "internal error: not valid JSON at byte 2".

The third situation is the silent one. ReplyHandle answers at most once, and a reject on a handle that has already answered simply returns. So if a command resolves its call and then throws, for example during its own cleanup, the handler catches the exception, calls reject, and nothing happens. The page has a success and the program has no sign that anything went wrong. The same applies when the reply sink itself throws, because the handle clears its sink before calling it and therefore counts as answered. The page cannot be told any more, so the error output is the remaining place. The gate already writes a notice there for a wrong invoke key.

The fourth is small: an exception whose `what()` is empty gives the page "internal error: " with nothing behind the colon. That looks like a truncated message, so a fixed phrase saying that there was no message is better.

I could write all this as a row of catch clauses directly in receive, but each clause would then need the same decision about whether the call was already answered. It is cleaner to separate the two questions. `current_exception_text` rethrows the exception in flight and turns it into text, and `answer_exception` decides where that text goes. receive then needs only a `catch (...)` that calls `answer_exception`. Both helpers work only inside a handler, because a bare `throw;` with no active exception terminates the program, so their comments have to state that.

For the JSON library I prefer removing the id to inventing a sentence for every error number. The library's wording after the id, such as a key not being found or a type not matching, is specific and readable, and a table of my own would go stale whenever the library adds an error. `without_exception_id` removes the prefix only when the message starts with "[json.exception." and a closing "] " is found; any other message passes through whole. Syntax errors, id 101, are the exception to this rule because they carry a byte position that I can use directly. Other parse errors, for instance from a malformed JSON pointer, keep the library's text without the id, since calling them invalid JSON would be wrong.

One difference from the arguments body remains deliberate. The builder knows the size of the body and can say "JSON text ends too soon" when the position lies beyond it. An exception caught from a command carries only the position and not the length of the text, so an input that ends early is reported by its byte. The "internal error: " prefix still tells the page that the fault did not lie in parsing the arguments it sent, which are answered through `arguments.error()` instead.

The notice needs the command's name, and at present the name is gone by then: it is moved into the CommandCall, which is why `not_found` is built beforehand for every call, known or not. I copy the name into the call instead. This makes the copy the only extra string on the normal path, replaces the prebuilt text, and lets "Command " + name + " not found" be built only when the router returns false. The text is unchanged. The move of the arguments stays, because they can be large and nothing after the router call reads them.

Both the name and the exception text can contain line breaks, so both must be quoted before they go to the error output. The wrong-key notice already does this for the name with a JSON dump that replaces invalid UTF-8. I move that expression into `quoted` and use it in both notices, so the wrong-key line stays as it is. The invoke key is not passed to `answer_exception`, so the gate does not add it to the new notice. Exception texts could mention a path or a key name, which I accept for a failure that would otherwise be lost, and a failure that is answered to the page writes no notice.

To put values on it, take a command that does `throw 42` before answering. Today the int leaves receive and the gate gives no answer; afterwards receive returns GateOutcome::Received and the page gets "internal error: exception of an unknown type". If a command `known` resolves and then throws std::runtime_error("disk full"), nothing is written today. Afterwards the error output has: vurna: a call of "known" failed after its answer: "disk full". The answer that the page already holds is not touched. A std::runtime_error("boom") thrown before any answer still gives "internal error: boom".

Tests should pin down the int case with its answer and outcome, a type error and a syntax error raised inside a command, an exception with an empty message, and the late exception. For the late one, the test should capture the error output, check that there is exactly one answer, and use a message with a line break to confirm that the notice stays on one line. A router that returns false should still produce the not-found text with the complete name, since that string is now built after the router has run.

@@ -15,6 +15,11 @@
 using nlohmann::json;
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// What the page is told about a JSON syntax error; `position` is the 1-based byte.
+std::string invalid_json_at(std::size_t position) {
+    return "not valid JSON at byte " + std::to_string(position);
+}
 
 // Builds the arguments value like the library's own DOM parser, but refuses nesting past
 // MAX_BODY_DEPTH, so a hostile body cannot exhaust memory or the stack of later readers.
@@ -58,7 +63,7 @@
         else if (position > m_body_size)
             m_error = "JSON text ends too soon";
         else
-            m_error = "not valid JSON at byte " + std::to_string(position);
+            m_error = invalid_json_at(position);
         return m_dom.parse_error(position, last_token, error);
     }
 
@@ -93,6 +98,60 @@
     return arguments;
 }
 
+// The text as a JSON string, so a name or message made to forge lines of output cannot.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The JSON library starts its messages with an id, "[json.exception.type_error.302] " for
+// example, that means nothing to the page. This is the message without it.
+std::string without_exception_id(std::string_view message) {
+    constexpr std::string_view ID_START = "[json.exception.";
+    constexpr std::string_view ID_END = "] ";
+    const std::size_t end = message.find(ID_END);
+    if (message.starts_with(ID_START) && end != std::string_view::npos)
+        message.remove_prefix(end + ID_END.size());
+    return std::string(message);
+}
+
+// What the exception being handled says, in words fit for the page. Call it only while a
+// catch block runs.
+std::string current_exception_text() {
+    constexpr int SYNTAX_ERROR = 101;
+    std::string text;
+    try {
+        throw;
+    } catch (const json::parse_error& error) {
+        // The library's text for a syntax error describes its parser states; the byte is enough.
+        if (error.id == SYNTAX_ERROR)
+            text = invalid_json_at(error.byte);
+        else
+            text = without_exception_id(error.what());
+    } catch (const json::exception& error) {
+        text = without_exception_id(error.what());
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "exception of an unknown type";
+    }
+    if (text.empty())
+        text = "exception without a message";
+    return text;
+}
+
+// Answers the call with the exception being handled; call it only while a catch block runs.
+// The page cannot be told of a failure that comes after the answer, so that one is written to
+// the error output instead of being lost.
+void answer_exception(const std::string& name, ReplyHandle& reply) {
+    const std::string text = current_exception_text();
+    if (reply.answered()) {
+        std::cerr << "vurna: a call of " << quoted(name)
+                  << " failed after its answer: " << quoted(text) << '\n';
+        return;
+    }
+    reply.reject("internal error: " + text);
+}
+
 } // namespace
 
 CallGate::CallGate(InvokeKey key, Router router, PluginHandler plugins)
@@ -106,14 +165,13 @@
         return GateOutcome::Received;
     }
     if (!m_key.matches(*key)) {
-        // The name is quoted as JSON, so a name sent to forge lines of output cannot.
-        std::cerr << "vurna: dropped a call of "
-                  << json(name).dump(-1, ' ', false, json::error_handler_t::replace)
+        std::cerr << "vurna: dropped a call of " << quoted(name)
                   << " that carried a wrong invoke key\n";
         return GateOutcome::Dropped;
     }
     // The router and the plug-ins take the call whole; the gate keeps a way to answer it when
     // the router does not know the name, or when something throws before the call was answered.
+    // What is thrown after the answer can only be written to the error output.
     auto unanswered = std::make_shared<ReplyHandle>(std::move(reply));
     auto forward = [unanswered] {
         return ReplyHandle([unanswered](bool ok, std::string text) {
@@ -134,12 +192,12 @@
             else
                 unanswered->reject("Command " + name + " not allowed by ACL");
         } else {
-            std::string not_found = "Command " + name + " not found";
-            if (!m_router(CommandCall{std::move(name), std::move(arguments).value(), forward()}))
-                unanswered->reject(std::move(not_found));
+            // The name is copied, not moved: the error texts below still need it.
+            if (!m_router(CommandCall{name, std::move(arguments).value(), forward()}))
+                unanswered->reject("Command " + name + " not found");
         }
-    } catch (const std::exception& error) {
-        unanswered->reject(std::string("internal error: ") + error.what());
+    } catch (...) {
+        answer_exception(name, *unanswered);
     }
     return GateOutcome::Received;
 }
